When the environment names a TLS proxy, sharing of the certificate authorities is switched off even if no_proxy is "*", which tells libcurl to use no proxy. Sharing should stay on in that case, so that connections avoid rereading the authorities needlessly.

The SharedTrust constructor returns early when TlsProxyNamed() is true, before it asks libcurl for its default bundle and folder. The reason stands in the comment above that function: a proxy spoken to over TLS gets a context of its own, and libcurl would read the proxy's authorities into the shared store. The test looks only at variables such as https_proxy and all_proxy, though. libcurl also honours no_proxy, and a value of "*" there makes it bypass the proxy for any host. The hazard is then gone, yet each new connection still pays for reading the authorities, which the class description puts at some 40 ms of CPU for the system's bundle.

I want the exception to follow libcurl's own reading of the variable. It looks at no_proxy first and turns to NO_PROXY when the first is unset or empty, and only the exact text "*" disables proxies altogether. A list of hosts is different: the constructor does not know which hosts will be contacted, so a list must leave the present caution in place. Deciding per host would need the URL, which For() does not receive. I therefore keep TlsProxyNamed() as the question of what is named, and put the question of whether proxies are disabled in a separate helper that the constructor combines with it.

Take https_proxy naming a TLS proxy and no_proxy set to "*". Today the constructor returns at once; with the change it goes on to learn the defaults, provided that libcurl speaks TLS through our OpenSSL. With no_proxy set to "localhost" it returns early both before and after. If no_proxy is "localhost" and NO_PROXY is "*", the lowercase variable wins, so it still returns early.

A test should set these variables before constructing SharedTrust, because they are read in the constructor, and restore them afterwards. It should pin down "*" in either spelling, a host list, and the precedence of no_proxy over NO_PROXY. It still has to be checked that the transfer code does not set CURLOPT_NOPROXY, since that option would override the environment; probably it does not.

@@ -27,8 +27,20 @@
     return std::atoi(version + sizeof kPrefix - 1) == OPENSSL_VERSION_MAJOR;
 }
 
+// Whether no_proxy, or NO_PROXY when that is unset or empty, is "*": libcurl then goes through
+// no proxy at all, whatever the other variables name. A list of hosts spares only those hosts,
+// so it does not count.
+bool EveryProxyDisabled() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::strcmp(value, "*") == 0;
+    }
+    return false;
+}
+
 // A proxy spoken to over TLS gets a context of its own, into which libcurl would read the
-// proxy's authorities: into the shared store, once that is installed. So none is shared then.
+// proxy's authorities: into the shared store, once that is installed. So none is shared then,
+// unless every proxy is disabled.
 bool TlsProxyNamed() {
     for (const char* name :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
@@ -73,7 +85,8 @@
 }  // namespace
 
 SharedTrust::SharedTrust() {
-    if (!CurlUsesOurOpenSsl() || TlsProxyNamed()) return;
+    if (!CurlUsesOurOpenSsl()) return;
+    if (TlsProxyNamed() && !EveryProxyDisabled()) return;
 #if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAINFO came with 7.84
     CURL* handle = curl_easy_init();
     if (!handle) return;
